A callback that overwrites the link fields at the start of its record can corrupt the LRU's recency list, and lookups carry on regardless. Builds that define NV2A_LRU_VERIFY should abort when a lookup returns a node but leaves that list inconsistent with itself or the usage counters. Other builds stay unchanged.

At the end of a successful lookup, the node is unlinked from the recency list, pushed to its head, filed in its bin and returned. Those steps trust the links they find. The links live in an NV2ALruNode at the start of the user's own record, and init_node receives that same node. An init_node that clears its whole record therefore wipes the links too. Nothing at the end of the lookup notices, so the damage shows up later, as a cache that has quietly shrunk.

Take a fresh pool of four nodes whose init_node zeroes the record. On the first lookup the wiped node has null neighbours, so unlinking it probably makes the list look empty, and the push then leaves it as the only member. Today that node is returned as if all were well, while the counters should read one used and three free. With the check enabled, the walk finds one used node and no unused ones, the unused count disagrees with num_free, and the program aborts inside the lookup that did the damage. With a well-behaved init_node the walk finds one used and three unused nodes, and the lookup returns as before.

I want this as a compile-time option because the walk costs time proportional to the pool on each successful lookup, which is too much for a cache that pipelines and textures consult. A plain assert would switch it on in any build without NDEBUG, so a separate macro is the better fit. The check goes after bin_push_head, because only then do in_bin and the counters agree again. Comparing each prev link with the node just visited also guarantees that the walk ends, since a cycle must reach some node from the wrong predecessor.

The check covers the recency list and the counters, not the bin chains. In a pool of a single node, wiped links look the same as valid ones, so a test needs at least two nodes. One test should run hits, misses and evictions with the macro defined and see no abort. Another should expect an abort from an init_node that clears its record.

@@ -1,5 +1,6 @@
 // The bounded hash cache behind the shader, pipeline, compute and texture
 // caches: intrusive lists only, so a lookup never allocates.
+#include <cstdlib>
 #include <cstring>
 
 #include "nv2a/vulkan/lru.h"
@@ -78,6 +79,23 @@
   return nullptr;
 }
 
+#ifdef NV2A_LRU_VERIFY
+// Walks the whole recency list, so it is opt-in. It catches callbacks that overwrite the links at
+// the start of their record, for example an init_node that clears all of it.
+void verify_recency(const NV2ALru* lru) {
+  int used = 0, unused = 0;
+  const NV2ALruNode* prev = nullptr;
+  for (const NV2ALruNode* n = lru->head; n; n = n->recency.next) {
+    // Also ends the walk on a cycle, which enters some node from a second predecessor.
+    if (n->recency.prev != prev) std::abort();
+    if (n->in_bin) used++;
+    else unused++;
+    prev = n;
+  }
+  if (prev != lru->tail || used != lru->num_used || unused != lru->num_free) std::abort();
+}
+#endif
+
 }  // namespace
 
 void nv2a_lru_init(NV2ALru* lru, void* nodes, size_t count, size_t record_size) {
@@ -117,6 +135,9 @@
   recency_unlink(lru, found);
   recency_push_head(lru, found);
   bin_push_head(lru, found);
+#ifdef NV2A_LRU_VERIFY
+  verify_recency(lru);
+#endif
   return found;
 }
 
